The bone, slot, skin and animation lists of SkeletonData are public, but an item pushed directly onto one of them cannot be found by name. The matching find method answers -1 or null although the item is in the list, and the matching add method then accepts a second item of the same name. Items pushed onto the end of a list should be found by name like any other, and the add methods should refuse a name that such an item already has. If a name is repeated, the earliest item wins. Data built only through the add methods must behave as today, without list scans.

The find methods all go through lookUp, which sees only an unordered_map from name to position. If the map has no entry, lookUp answers -1, and findSkin and findAnimation turn that into null. The map gains entries in one place, append, which claims the name and then pushes the item. The lists themselves are public members, so code that builds a SkeletonData can also call push_back on them. The file comment admits that such an item would not be found by name.

Take a skeleton where "root" goes in through addBone and a BoneData named "hand" is then pushed straight onto bones. The map holds only "root" at 0, while the list has two items. Today findBoneIndex("hand") gives -1, although the bone sits at position 1. Calling addBone with another "hand" succeeds, because emplace finds no such key. The list then has two bones called "hand", and the name leads to the second one at position 2. A lookup that wrongly reports a miss is bad enough, but a silent duplicate is worse, because the false result exists precisely to prevent it.

The remedy has to stay inside this file, so the public lists stay public and the signatures stay as they are. The find methods are const, and the maps are ordinary members, so a lookup cannot repair the map as it goes. That leaves two jobs. A lookup must be able to consult the list when the map is incomplete, and an append, which may modify the map, should bring it up to date before it decides whether a name is free.

The simplest version would scan the list after every miss in the map. I reject that because misses are normal here: the reader asks findSkin and findAnimation whether a name is already used before it adds the item, and the header says the maps exist so that no lookup walks a list. I need a cheap way to tell a final miss from a doubtful one. Each entry in the map stands for one item, so after nothing but appends the map and the list have the same size. In that case a miss is final and lookUp returns -1 at once. Only a difference in size leads to the scan.

With this rule, data built entirely through the add methods gets the same answers at practically the same cost: one hash lookup, plus a size comparison on a miss. The header's remark about not walking a list remains accurate for such data. It is looser for a list with direct pushes, where a miss in the map does walk the list. I accept that, because the alternative is a wrong answer, and the header comment can be reworded separately.

For append I considered calling the new lookup and leaving the map otherwise alone. One direct push would then keep the sizes different for good, and every later append with a new name would scan the list, as would every later miss. Indexing the pushed items first avoids this. In the example, addBone with "foot" first records "hand" at 1 and then claims "foot" at 2. The map and the list both have three items afterwards, so the fast path applies again. With "hand" instead of "foot", emplace now meets the recorded name, append returns false, and the list stays at two bones.

Repeated names need a definite rule, since nothing stops someone from pushing the same name twice. The scan runs from the front and returns the first match. The catch-up pass also runs from the front, and emplace never overwrites an existing key, so it keeps the first position too. An answer therefore does not change merely because an append happens between two lookups. A list with a repeated name stays longer than its map, so misses on it keep scanning, which costs time but not correctness.

The lists hold two kinds of element: bones and slots carry a name member, while skins and animations are held by unique_ptr and have getName. A small overloaded helper that returns a pointer to the name lets the scan and the catch-up pass share one shape. It returns null for an empty unique_ptr. Someone could push one today without a lookup by name ever touching it, and the new scan must not be what turns that into a crash. Such an element simply has no name to match or record.

I am not trying to support insertion in the middle, removal or renaming in place. These would make recorded positions or names stale, and bones refer to their parents by index, so shifting them breaks more than the lookup. The file comment already limits the guarantee to lists that grow at the end, and I keep that limit while correcting the part about direct pushes. The comment inside append also needs rewording, because a refused duplicate may now come after the map has caught up.

A test should push an item directly onto each of the four lists and find it by name before any append. It should then check that adding the same name returns false and leaves the list size alone, and that adding a fresh name puts it at the next position, with the pushed item still found. Two pushed items sharing a name should resolve to the first, both before and after an append. An empty pointer in skins should leave findSkin answering null for an unknown name. The reader's duplicate checks should pass unchanged, since the result they test keeps its meaning.

@@ -1,8 +1,9 @@
 /*
  * Stores and finds the named parts of a skeleton. Each append records the name's position in an
  * index and then pushes the item, so a lookup goes from name to position to list entry without a
- * scan. Positions stay right only while lists grow at the end through these methods; an item
- * pushed directly into a public list would not be found by name.
+ * scan. Positions stay right only while lists grow at the end. An item pushed directly into a
+ * public list is not in the index until the next append to that list; until then a name the
+ * index lacks is searched for in the list itself.
  */
 #include "engine/skeleton/SkeletonData.h"
 
@@ -31,17 +32,54 @@
 
 namespace {
 
-int lookUp(const std::unordered_map<std::string, int>& index, const std::string& name) {
+// The name a list's item goes by; null for an empty pointer, which has none.
+const std::string* nameOf(const BoneData& bone) {
+    return &bone.name;
+}
+
+const std::string* nameOf(const SlotData& slot) {
+    return &slot.name;
+}
+
+template <class T>
+const std::string* nameOf(const std::unique_ptr<T>& item) {
+    return item ? &item->getName() : nullptr;
+}
+
+// The place of the first item called `name` in `list`, -1 when there is none.
+template <class T>
+int lookUp(const std::unordered_map<std::string, int>& index, const std::vector<T>& list,
+           const std::string& name) {
     auto it = index.find(name);
-    return it == index.end() ? -1 : it->second;
+    if (it != index.end()) return it->second;
+    // Each indexed name stands for one item, so with equal sizes nothing was pushed directly and
+    // the miss is final.
+    if (index.size() == list.size()) return -1;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string* itemName = nameOf(list[i]);
+        if (itemName && *itemName == name) return int(i);
+    }
+    return -1;
+}
+
+// Indexes the items that were pushed directly into `list`. A repeated name stays with the
+// earliest item, as in lookUp.
+template <class T>
+void indexPushedItems(std::unordered_map<std::string, int>& index, const std::vector<T>& list) {
+    if (index.size() == list.size()) return;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (const std::string* itemName = nameOf(list[i])) index.emplace(*itemName, int(i));
+    }
 }
 
 // Indexes `name` as the next place in `list` and appends `item`; false when the name is taken.
 template <class T>
 bool append(std::unordered_map<std::string, int>& index, std::vector<T>& list, const std::string& name,
             T item) {
-    // The name is claimed first, so a duplicate leaves both the index and the list untouched and
-    // the item is discarded.
+    // Names of items pushed directly count as taken too.
+    indexPushedItems(index, list);
+    // The name is claimed before the push, so a duplicate gets no place in the index or the list
+    // and the item is discarded.
     if (!index.emplace(name, int(list.size())).second) return false;
     list.push_back(std::move(item));
     return true;
@@ -50,20 +88,20 @@
 }  // namespace
 
 int SkeletonData::findBoneIndex(const std::string& boneName) const {
-    return lookUp(_boneIndex, boneName);
+    return lookUp(_boneIndex, bones, boneName);
 }
 
 int SkeletonData::findSlotIndex(const std::string& slotName) const {
-    return lookUp(_slotIndex, slotName);
+    return lookUp(_slotIndex, slots, slotName);
 }
 
 const Skin* SkeletonData::findSkin(const std::string& skinName) const {
-    int i = lookUp(_skinIndex, skinName);
+    int i = lookUp(_skinIndex, skins, skinName);
     return i < 0 ? nullptr : skins[size_t(i)].get();
 }
 
 const SkeletonAnimation* SkeletonData::findAnimation(const std::string& animationName) const {
-    int i = lookUp(_animationIndex, animationName);
+    int i = lookUp(_animationIndex, animations, animationName);
     return i < 0 ? nullptr : animations[size_t(i)].get();
 }
 
